An interface that declares two requests, or two events, with the same name is turned into a descriptor without complaint. The protocol author then learns of the slip later, far from the protocol file, if at all. Please make descriptor generation stop with an error for such an interface, with or without the C tables. The error should say whether it is a request or an event, give its name and its interface, and point at the repeated declaration. It should also give the line of the first one when that is known. A request and an event sharing a name must stay allowed.

`generate_interface` hands `interface.requests` and `interface.events` straight to `build_messagedesc_list` and splices the results into the static. Between that and the return there is only the optional step for the C tables, so no name is compared with another here. The cause of the gap is simply that each message is treated on its own, while uniqueness is a property of the whole list.

Take an interface `wl_bar` with a request `release` on line 12 and another request `release` on line 20. Today the call returns a `WL_BAR_INTERFACE` static whose request list probably holds two entries named `release`, because each message gets its own `MessageDesc`. A reader of that table cannot tell by name which one is meant. If the Rust compiler objects at all, it will probably be about code made elsewhere from the same names, and it will point at generated code instead of line 20. The XML reader may already refuse some duplicates, which still has to be checked, but a `Protocol` can also be built in code without passing through a reader.

I want the call to end with a `Stop`, since that is how every generation call ends early, and the host already turns it into a compile error. A `Stop` takes the innermost `LocationScope` at the moment it is made. If I open a scope on each message while walking the list, the error lands on the second `release`, on line 20. It has room for only one place, however, so the first declaration has to go into the message text. For the example, the text becomes `duplicate request "release" in interface "wl_bar" (first at line 12)`.

The check could live inside `build_messagedesc_list`, which already sees a whole list. I decide against that, because the function receives neither the interface nor the direction, so it could not say `request` or `wl_bar`. Its signature is public, and the unit tests call it directly with lists made by hand, so it is better left as a plain builder. `generate_interface` knows both facts, and it runs the check once for `requests` and once for `events`. Two separate walks also give the right rule for shared names: a request `self` and an event `self` never meet in the same map, so that interface passes as it does now.

The order inside `generate_interface` needs some thought. The comment at its top promises that a bad argument type stops the call before any table is built, and the tests compare stop messages exactly. I therefore run the check after the descriptor has been built and before the C tables are. An interface with both faults still reports the argument type first, and no C table is built for an interface with a repeated name. The cost is a descriptor that is thrown away on the error path, which hardly matters. The comment should mention the name check as well, so that the order is clearly deliberate.

The check stands outside the `with_c_interfaces` condition, because a repeated name is just as wrong in a descriptor without tables. For the lookup I use an `std::unordered_map` from the name to the first message that has it. A comparison of all pairs would also work, but the map is linear on long lists and directly yields the earlier message. Its keys are views into `Message::name`, which is safe because the list outlives the walk.

Messages built in code have no known location. In that case `location.known()` is false for the first message and the part in parentheses is left out, giving `duplicate request "release" in interface "wl_bar"`. The `Stop` then carries whatever outer place is marked, or none. With three messages of the same name, the call stops at the second one. Names are compared exactly, so `release` and `Release` count as different.

A test should pin down the full text for a repeated request and a repeated event, with both values of `with_c_interfaces`, and the line that the `Stop` carries. It should also cover the text without a known location, a request and an event sharing a name, and an interface that has both a bad argument type and a repeated name.

@@ -3,11 +3,14 @@
 // `MessageDesc` (name, wire signature, since, destructor flag, the interface
 // it creates and the interfaces of its object arguments). With the C-layout
 // tables switched on, every descriptor is followed by its interface's tables
-// and points at its `wl_interface` through `c_ptr`.
+// and points at its `wl_interface` through `c_ptr`. An interface with two
+// requests, or two events, of the same name stops the call.
 
 #include "interfaces.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "c_interfaces.h"
 #include "tokenstream/quote.h"
@@ -100,6 +103,32 @@
                {"arg_interfaces", arg_interfaces(message)});
 }
 
+// What the Stop for a repeated message name says. The Stop is located at the
+// repetition, so the text tells where the first message is, when known.
+std::string duplicate_text(const Interface& interface, std::string_view kind,
+                           const Message& first) {
+  std::string text = "duplicate ";
+  text.append(kind).append(" \"").append(first.name);
+  text.append("\" in interface \"").append(interface.name).append("\"");
+  if (first.location.known()) {
+    text.append(" (first at line ").append(std::to_string(first.location.line)).append(")");
+  }
+  return text;
+}
+
+// Stops the call at the first message that has the name of an earlier one in
+// `messages`. Requests and events are checked apart: they may share names.
+void check_unique_names(const Interface& interface, const std::vector<Message>& messages,
+                        std::string_view kind) {
+  std::unordered_map<std::string_view, const Message*> seen;
+  seen.reserve(messages.size());
+  for (const Message& message : messages) {
+    const LocationScope scope(message.location);
+    const auto [it, added] = seen.try_emplace(message.name, &message);
+    if (!added) throw Stop(duplicate_text(interface, kind, *it->second));
+  }
+}
+
 TokenStream c_ptr(const Interface& interface, bool with_c_interfaces) {
   if (!with_c_interfaces) return ts::ident("None");
   return QUOTE(R"rs(Some(unsafe { &$table }))rs",
@@ -136,7 +165,7 @@
 
 TokenStream generate_interface(const Interface& interface, bool with_c_interfaces) {
   // The descriptor comes first, so a bad argument type stops the call here
-  // before any table is built.
+  // before the message names are checked and before any table is built.
   TokenStream out = QUOTE(R"rs(
       pub static $STATIC: mernhold::protocol::Interface = mernhold::protocol::Interface {
           name: $name,
@@ -152,6 +181,8 @@
                           {"requests", build_messagedesc_list(interface.requests)},
                           {"events", build_messagedesc_list(interface.events)},
                           {"c_ptr", c_ptr(interface, with_c_interfaces)});
+  check_unique_names(interface, interface.requests, "request");
+  check_unique_names(interface, interface.events, "event");
   if (with_c_interfaces) out.append(c_interfaces::generate_interface(interface));
   return out;
 }
